The clipboard tests do error-prone bookkeeping by hand. Each test that places a raw block also passes its byte size, and a wrong size can go unnoticed. The test with a clipboard held elsewhere manages two events and a thread inline, and it never checks that the other thread really opened the clipboard. When that fails, the adapter gets the blame. Please simplify this set-up so that block sizes follow from the data, and so that the second thread is released and cleaned up however the test ends. A failed hold should be reported as such. Existing checks must stay.

The tests need two kinds of set-up that the adapter cannot provide itself: a raw block on the clipboard, and a clipboard that somebody else keeps open. Both work today, but both leave details to the test body that a reader has to verify before trusting the expectations. I want those details to live in one place each, without changing what the adapter is asked to do.

The first detail is the size of a raw block. PutRaw takes a `const void*` and a `std::size_t`, so the compiler cannot relate the two. The private-format test passes `bytes` with `sizeof(bytes)`, the CF_UNICODETEXT test passes `unterminated` with `sizeof(unterminated)`, and the CF_HDROP test passes `block.data()` with `block.size()`. All three are right, but `sizeof` is only right because the first two are arrays, while `size()` is only right because the third holds single bytes.

The unterminated text shows why this matters. It has three `char16_t` elements, so the correct size is 6 bytes. If somebody passes the element count 3 instead, the block is allocated for one and a half characters. The test compares the result with a prefix of "abc" whose length is that of the result, and it also accepts any length up to 3, so a shorter text such as "a" still passes. The mistake would weaken the test without any visible sign.

I therefore make PutRaw a member template that takes a `const std::vector<Item>&` and computes the size as `items.size() * sizeof(Item)`. The three `char16_t` elements give 3 times 2, which is 6 bytes, and the four `unsigned char` elements of the private format give 4 times 1, which is 4 bytes. These are the sizes that the present calls pass, so the system receives the same blocks as before. The CF_HDROP caller already has a `std::vector`, so its call only gets shorter.

A `std::string` parameter would also carry its own size, but the CF_UNICODETEXT test would then have to reinterpret its characters as bytes, which brings the arithmetic back to the caller. A template over array references would suit the two fixed arrays, but not the CF_HDROP block, whose length depends on the row. A vector covers the three callers with one signature, and `<vector>` is already in use here.

The second detail is the clipboard held by another window. The test creates two manual-reset events, starts a thread that opens the clipboard through its own CountingWindow, waits until the thread has tried, runs the read and the write, and then signals, joins and closes both handles. The two lines that exercise the adapter sit between about twenty lines of synchronisation. The clean-up also depends on control reaching the end of the body. A fatal assertion placed between starting and joining the thread would destroy a joinable `std::thread`, and that terminates the whole test program.

There is also a real gap in that test. The thread stores the result of OpenClipboard in `held`, but it uses it only to decide whether to call CloseClipboard. The event is set in both cases, so the test body continues whether or not anybody holds the clipboard. Nothing tells the reader of a failure that the precondition was missing.

Take the case where OpenClipboard fails in the thread and the clipboard is free again a moment later. Under the present lines the read most likely returns "before", so the first expectation fails with "read while held". The write of "skipped" then succeeds, and the final expectation fails with "the write while held was not skipped". Both messages accuse the adapter, although it did exactly what it should with a free clipboard. Under the new lines the test stops at its first check, which says that the other thread did not open the clipboard.

I solve this with a small class, ClipboardHolder, that holds the clipboard for as long as the object lives. Its constructor starts the thread and waits for the attempt to open the clipboard. Its destructor sets the release event, joins the thread and closes both handles. The test puts the object in an inner scope, so the clipboard is free again before the last read. Because the destructor does the clean-up, `ASSERT_TRUE(holder.Held())` is safe: returning early still releases and joins the thread. I considered a helper function that runs a callback while the clipboard is held, but a scope reads more directly and also covers an early return from the test itself.

The details of the synchronisation stay as they are. The other window is still created inside the thread, because a window belongs to the thread that creates it, and the point is to hold the clipboard from a different window and thread. Both waits keep their limit of 30000 milliseconds, so neither side can wait forever. I keep the Win32 events instead of switching to promises, since they already do the job and changing the primitive would add risk without simplifying the test.

Two points in the class need care. The thread uses the events and the flag through `this`, so it must not start before those members exist. I assign `thread_` in the constructor body, after every member has been initialised. The flag is written by the thread and read by the test. The event orders these accesses in the normal case, but if the wait runs out, the thread may still be about to write. A `std::atomic<bool>` that starts as false keeps that case well defined, and Held() then reports false unless the thread has succeeded in the meantime. This needs the `<atomic>` header.

The new assertion should not make the test more fragile in practice. The thread still makes a single attempt, as it does now. If that attempt fails, the present test almost certainly fails too, because the read would find "before" instead of empty text. The adapter itself makes a few short tries and then gives up, and that behaviour is still what the read and the write inside the scope exercise.

The checks worth pinning down are the existing ones plus the precondition. While the clipboard is held, GetText has to return empty text and SetText has to have no effect, and after the release the content has to be "before". The three raw-block tests keep their expectations, and they now rest on sizes that cannot disagree with the data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,42 @@
 namespace koropon {
 namespace {
 
+// Keeps the clipboard open from a second thread for as long as the object lives.
+class ClipboardHolder {
+ public:
+  // Returns once the thread has tried to open the clipboard.
+  ClipboardHolder() {
+    thread_ = std::thread([this] {
+      // The window is created inside the thread, so the clipboard is held by a different window
+      // and thread from the fixture's.
+      const test::CountingWindow other;
+      held_ = OpenClipboard(other.Handle()) != FALSE;
+      SetEvent(opened_);
+      // The limit lets the thread end even if it is never released.
+      WaitForSingleObject(release_, kLimitMs);
+      if (held_) CloseClipboard();
+    });
+    WaitForSingleObject(opened_, kLimitMs);
+  }
+  ~ClipboardHolder() {
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(opened_);
+    CloseHandle(release_);
+  }
+
+  // Whether the thread did open the clipboard.
+  bool Held() const { return held_; }
+
+ private:
+  static constexpr DWORD kLimitMs = 30000;
+
+  const HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> held_{false};
+  std::thread thread_;
+};
+
 // Runs the clipboard adapter against the real system clipboard, whose previous content is lost.
 // The fixture's window serves both the adapter and PutRaw, which places blocks that SetText would
 // not produce, and the tests then read them through GetText. The last test keeps the clipboard
@@ -24,8 +61,10 @@
   test::CountingWindow owner_;
   Win32Clipboard clipboard_{owner_.Handle()};
 
-  // Puts one block of `format` on the clipboard, bypassing the adapter.
-  void PutRaw(UINT format, const void* bytes, std::size_t size) {
+  // Puts `items` on the clipboard as one block of `format`, bypassing the adapter.
+  template <typename Item>
+  void PutRaw(UINT format, const std::vector<Item>& items) {
+    const std::size_t size = items.size() * sizeof(Item);
     ASSERT_TRUE(OpenClipboard(owner_.Handle()));
     // Emptying drops every other format and makes the window the owner, so GetText finds only the
     // block placed here, or what the system derives from it.
@@ -33,7 +72,7 @@
     // SetClipboardData needs movable memory. Once it succeeds the block belongs to the system, so
     // it is not freed here.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+    std::memcpy(GlobalLock(block), items.data(), size);
     GlobalUnlock(block);
     SetClipboardData(format, block);
     CloseClipboard();
@@ -60,8 +99,8 @@
 
 TEST_F(ClipboardTest, DataThatIsNoTextReadsAsEmpty) {
   const UINT private_format = RegisterClipboardFormatW(L"koropon-test.binary");
-  const unsigned char bytes[] = {0x00, 0xff, 0x41, 0x00};
-  PutRaw(private_format, bytes, sizeof(bytes));
+  const std::vector<unsigned char> bytes = {0x00, 0xff, 0x41, 0x00};
+  PutRaw(private_format, bytes);
   EXPECT_EQ(clipboard_.GetText(), u"");
 }
 
@@ -87,14 +126,14 @@
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(block.data() + sizeof(DROPFILES), list.data(), list.size() * sizeof(char16_t));
-    PutRaw(CF_HDROP, block.data(), block.size());
+    PutRaw(CF_HDROP, block);
     EXPECT_EQ(clipboard_.GetText(), row.text) << row.row;
   }
 }
 
 TEST_F(ClipboardTest, TextWithoutItsNulIsReadNoFurtherThanItsBlock) {
-  const char16_t unterminated[] = {u'a', u'b', u'c'};
-  PutRaw(CF_UNICODETEXT, unterminated, sizeof(unterminated));
+  const std::vector<char16_t> unterminated = {u'a', u'b', u'c'};
+  PutRaw(CF_UNICODETEXT, unterminated);
   // The system may end the text early with a NUL of its own; it never reads past the block.
   const std::u16string text = clipboard_.GetText();
   EXPECT_LE(text.size(), 3u);
@@ -103,28 +142,12 @@
 
 TEST_F(ClipboardTest, ClipboardHeldByAnotherWindowGivesUpInsteadOfHanging) {
   clipboard_.SetText(u"before");
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    // The window is created inside the thread, so the clipboard is held by a different window and
-    // thread from the fixture's.
-    const test::CountingWindow other;
-    const BOOL held = OpenClipboard(other.Handle());
-    SetEvent(opened);
-    // The limit lets the thread end even if it is never released.
-    WaitForSingleObject(release, 30000);
-    if (held) CloseClipboard();
-  });
-  // The read below must not start before the other thread has tried to open the clipboard.
-  WaitForSingleObject(opened, 30000);
-
-  EXPECT_EQ(clipboard_.GetText(), u"") << "read while held";
-  clipboard_.SetText(u"skipped");
-
-  SetEvent(release);
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(release);
+  {
+    const ClipboardHolder holder;
+    ASSERT_TRUE(holder.Held()) << "the other thread did not open the clipboard";
+    EXPECT_EQ(clipboard_.GetText(), u"") << "read while held";
+    clipboard_.SetText(u"skipped");
+  }
   EXPECT_EQ(clipboard_.GetText(), u"before") << "the write while held was not skipped";
 }
 
